When a check in the animation curve tests fails, the output often leaves out what is needed to understand it. The sample time of a Hermite case is missing, the check at the last key reports a bare number, and the editing sequence never shows which keys the curve holds. Failures should name the situation and, where the curve is small, its keys. The handling of bad indices is also thinly covered: an index just past the end and a negative index for `MoveKey` should be checked, as should that refused calls leave the remaining key alone.

I start from what a failed check prints today. GoogleTest reports the expression text, the values it compared and whatever is streamed after the macro. For the Hermite cases only `c.what` is streamed, so the report shows the text `curve.Evaluate(c.t)` and its result, but neither the value of `c.t` nor the keys in `c.keys`. Whoever reads the failure has to find the label in the source before they can work out what the curve should give.

The editing sequence has the same problem in a worse form. Each expected index depends on the calls before it, yet none of its checks streams anything. If `EXPECT_EQ(moved, 2)` fails, the output gives the index that came back and says nothing about the keys now in the curve. The reader must replay the `AddKey` calls by hand and still has to guess whether sorting, replacement or the returned index went wrong.

The check on the last key in the step test streams only `keys`. With 24 keys, a failure there ends in a bare `24`, while the check just above it says how many keys there are and where it samples. With the new text the same failure ends in `24 keys, at the last key`, so it reads like its neighbour. I do not print the keys in this test, because 24 entries would bury the one fact that matters, and the keys follow a simple pattern anyway.

For the small curves I want the keys themselves, so I add a helper, `DescribeKeys`, which builds a string from `keys()`. It writes each key as time, value, in tangent and out tangent inside braces, which is the same order as the four-number initialisers such as `{5, 9, 0, 0}`. An empty curve gives `no keys` rather than an empty list, since an empty result in a failure message looks like a printing fault.

I consider a `PrintTo` overload or a stream operator for `Keyframe` instead. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `engine`, and a test should not add to that namespace for the sake of its messages. It would not help much either, because the checks compare floats and ints, not keyframes. `SCOPED_TRACE` does not fit the editing sequence well, because its message is built when the trace is created, and the curve changes on almost every line. A streamed message is built only after the comparison has failed, so `DescribeKeys(curve)` shows the keys as the checked call left them, and a passing check does not pay for it.

There is also a check that hides its cause. `RemoveKey(0)` and `RemoveKey(7)` run back to back, and one `ASSERT_EQ(curve.length(), 1)` covers both. Before those calls the curve holds `{1, 7, 0, 0}` and `{5, 9, 0, 0}`. Suppose `RemoveKey(0)` wrongly did nothing: today the assertion reports a length of 2 without saying which call is at fault. With a length check straight after the first call, the failure reads `after RemoveKey(0); keys: {1, 7, 0, 0} {5, 9, 0, 0}`, and the culprit is clear.

The bad indices that are tried today are 7 for `RemoveKey` and 3 for `MoveKey`, both on a curve with one key. Neither is the boundary. A bounds test written with `<=` instead of `<` would still reject both of them, yet it would accept index 1, which is the first index without a key. I therefore try 1 as well as the existing value in both places, and -1 for `MoveKey`. The header promises -1 for any index out of range there, so a negative index belongs to the same contract.

I leave a negative index for `RemoveKey` alone. The header has no comment for that function, and the only statement I have is the test's own remark that an index out of range is ignored. It is probably ignored for negative values too, but that still has to be checked in the implementation before a test relies on it. Index 1 on a one-key curve is plainly the same situation as index 7, so I am comfortable adding it.

Returning -1 is only half of a refusal. Today nothing looks at the curve after the rejected `MoveKey`, so a version that returned -1 but inserted `{0, 0, 0, 0}` anyway would pass. After each refused move I check that the length is still 1 and that the remaining key is still at time 5. The length check is an assertion because the next line reads `front()`, which must not run on an empty vector. The documented behaviour is to replace an existing key, so with no key at the index there should be nothing to change.

The existing expectations keep their values, tolerances and order. The end-value and easing checks gain a short label for the situation, and those on a curve with keys print them too. The check on an empty curve streams the plain words `no keys`, since it evaluates a temporary. The helper needs `<sstream>` and `<string>`, and I include `<vector>` directly because the test names `std::vector` itself. Everything stays within this test, and no curve code has to change.

@@ -10,11 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 
 namespace {
+
+// The curve's keys for failure messages, each as {time, value, inTangent, outTangent}.
+std::string DescribeKeys(const AnimationCurve& curve) {
+  if (curve.empty()) return "no keys";
+  std::ostringstream out;
+  out << "keys:";
+  for (const Keyframe& key : curve.keys()) {
+    out << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent << "}";
+  }
+  return out.str();
+}
 
 TEST(AnimationCurveTest, HermiteValuesAtAndBetweenKeys) {
   struct Case {
@@ -35,19 +49,20 @@
   };
   for (const auto& c : cases) {
     AnimationCurve curve(c.keys);
-    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f)
+        << c.what << ", at " << c.t << "; " << DescribeKeys(curve);
   }
 }
 
 TEST(AnimationCurveTest, HoldsEndValuesOutsideTheKeys) {
   AnimationCurve curve = AnimationCurve::Linear(1, 10, 2, 20);
-  EXPECT_FLOAT_EQ(curve.Evaluate(-5), 10);
-  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15);
-  EXPECT_FLOAT_EQ(curve.Evaluate(9), 20);
-  EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-5), 10) << "before the first key; " << DescribeKeys(curve);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15) << "halfway between the keys; " << DescribeKeys(curve);
+  EXPECT_FLOAT_EQ(curve.Evaluate(9), 20) << "after the last key; " << DescribeKeys(curve);
+  EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0) << "no keys";
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
-  EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
-  EXPECT_GT(ease.Evaluate(0.9f), 0.9f);
+  EXPECT_LT(ease.Evaluate(0.1f), 0.1f) << "should start slowly; " << DescribeKeys(ease);
+  EXPECT_GT(ease.Evaluate(0.9f), 0.9f) << "should arrive slowly; " << DescribeKeys(ease);
 }
 
 // Step keys hold each key's value up to the next, so the value tells which segment was picked:
@@ -66,31 +81,41 @@
       EXPECT_EQ(curve.Evaluate(std::nextafter(t + 1.f, t)), 10.f * t) << keys << " keys, just before " << t + 1;
     }
     // The last key starts no segment, so the loop above leaves it out.
-    EXPECT_EQ(curve.Evaluate(static_cast<float>(keys - 1)), 10.f * static_cast<float>(keys - 1)) << keys;
+    EXPECT_EQ(curve.Evaluate(static_cast<float>(keys - 1)), 10.f * static_cast<float>(keys - 1))
+        << keys << " keys, at the last key";
   }
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUniqueInTime) {
   AnimationCurve curve;
-  EXPECT_EQ(curve.AddKey(1, 1), 0);
-  EXPECT_EQ(curve.AddKey(0, 0), 0);
-  EXPECT_EQ(curve.AddKey(2, 4), 2);
-  EXPECT_EQ(curve.AddKey(1, 3), 1);  // same time: replaced
-  ASSERT_EQ(curve.length(), 3);
-  EXPECT_FLOAT_EQ(curve.keys()[1].value, 3);
+  EXPECT_EQ(curve.AddKey(1, 1), 0) << DescribeKeys(curve);
+  EXPECT_EQ(curve.AddKey(0, 0), 0) << DescribeKeys(curve);
+  EXPECT_EQ(curve.AddKey(2, 4), 2) << DescribeKeys(curve);
+  EXPECT_EQ(curve.AddKey(1, 3), 1) << DescribeKeys(curve);  // same time: replaced
+  ASSERT_EQ(curve.length(), 3) << DescribeKeys(curve);
+  EXPECT_FLOAT_EQ(curve.keys()[1].value, 3) << DescribeKeys(curve);
 
   // Times 0, 1, 2 become 1, 2, 5, so the moved key's index goes from 0 to 2.
   int moved = curve.MoveKey(0, {5, 9, 0, 0});
-  EXPECT_EQ(moved, 2);
-  EXPECT_FLOAT_EQ(curve.keys().front().time, 1);
-  EXPECT_EQ(curve.MoveKey(1, {1, 7, 0, 0}), 0);  // lands on the key at 1: that one goes
-  EXPECT_EQ(curve.length(), 2);
+  EXPECT_EQ(moved, 2) << DescribeKeys(curve);
+  EXPECT_FLOAT_EQ(curve.keys().front().time, 1) << DescribeKeys(curve);
+  // Lands on the key at 1: that one goes.
+  EXPECT_EQ(curve.MoveKey(1, {1, 7, 0, 0}), 0) << DescribeKeys(curve);
+  EXPECT_EQ(curve.length(), 2) << DescribeKeys(curve);
   curve.RemoveKey(0);
-  curve.RemoveKey(7);  // out of range: ignored
-  ASSERT_EQ(curve.length(), 1);
+  ASSERT_EQ(curve.length(), 1) << "after RemoveKey(0); " << DescribeKeys(curve);
+  for (int index : {1, 7}) {
+    curve.RemoveKey(index);  // out of range: ignored
+    ASSERT_EQ(curve.length(), 1) << "after RemoveKey(" << index << "); " << DescribeKeys(curve);
+  }
   // Only the key at 5 with value 9 remains, and it also holds for earlier times.
-  EXPECT_FLOAT_EQ(curve.Evaluate(0), 9);
-  EXPECT_EQ(curve.MoveKey(3, {0, 0, 0, 0}), -1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 9) << DescribeKeys(curve);
+  // Moving a key that does not exist is refused and leaves the remaining key where it is.
+  for (int index : {-1, 1, 3}) {
+    EXPECT_EQ(curve.MoveKey(index, {0, 0, 0, 0}), -1) << "index " << index << "; " << DescribeKeys(curve);
+    ASSERT_EQ(curve.length(), 1) << "after moving index " << index << "; " << DescribeKeys(curve);
+    EXPECT_FLOAT_EQ(curve.keys().front().time, 5) << "after moving index " << index;
+  }
 }
 
 }  // namespace
